The fighter data tests check that attack triggers lead to a state, but only by reading the controller. The lookup ignores the parameter's type and any further condition, so an attack could pass although its trigger never starts it in play. The bat and pipe swings are also not checked for a hit frame, and a jump kick or weapon state without a clip would crash the test instead of failing it. For each fighter, please confirm that the triggers of the combo, ground and weapon attacks really start their states, and close the two clip gaps.

The data tests resolve an attack through stateFor, which returns the target of the first any-state transition that has a condition on a parameter of the given name. Its own comment says that the other conditions and the parameter's type are ignored. That is fine for finding a clip to inspect, but it does not show that the attack can start. A non-null result only means that the controller mentions the name in an any-state transition.

The animator is stricter than that lookup. setTrigger on a parameter of another kind logs an error and changes nothing, and a transition is taken only when all its conditions hold. Suppose that a controller declares a second punch's parameter as a Bool, with a plain condition on it. Today stateFor returns the punch state, and a check built on that result has nothing to object to. In play the call to setTrigger is refused and the fighter goes on standing.

The weapon loop has a second gap. It compares the swing clip's length with the record's duration and requires that speedParameter is negative, but it never looks for the hit frame. Take a bat clip whose length matches its record but which has no Check4Hit event. hitFrame gives a negative value for such a clip, yet the present loop never asks, so the data passes although the bat would probably never hit anyone. With the new lines the same clip fails EXPECT_GT(hit, 0), and an event placed at or after the clip's end fails EXPECT_LT against the length. PlayerCombat describes attacks as landing when their clip calls the hit check, and the held weapon's record is one of those attacks, so I expect a swing to need the event just as a punch does.

The third weakness is how a failure shows itself. Both the jump kick check and the weapon loop dereference clip right after checking only the state pointer. A controller state may legally have no clip, in which case the pointer is null and the test binary crashes instead of naming the faulty record. A fatal assertion on clip before each dereference turns that into an ordinary failure.

For the triggers I could make stateFor itself check the type and demand a single condition. That would repeat the animator's rules in a test helper, and it would reject a transition with an extra condition that does hold for a standing fighter. Letting the real animator decide is more honest: set the trigger, run one frame, and compare the state being entered with the one that stateFor names. In the Bool example the animator stays in its default state, so the name comparison fails, and the logged error fails the check at the end of the test as well.

Isolation between attacks matters, because all of them run in one loaded scene. Before each trigger I play the controller's default state, which jumps there without a blend, so no attack depends on the one before it. A state's clip begins to advance only at the animator update after the state was entered. One frame per attack therefore enters the state without reaching any clip event, and the hit check never runs for an attack that PlayerCombat did not start itself. The entered state is the next state while a blend is running and the current one when the transition has no duration, so the test has to accept either form.

The jump kick stays out of the new test. It belongs to the air, and its transition may well depend on the jump's parameters, which a standing fighter does not have set. Its data check keeps the expectation that the clip has no hit frame and only gains the clip assertion.

Both the data check and the new test need the two pickups, so their names move into one array that both loops use. A third weapon added there is then covered in both places. The new test reads the weapon's trigger from the pickup's raw JSON along the same path as the existing loop, and it asserts that the JSON loaded before using it.

@@ -21,13 +21,17 @@
 // "Characters/", since the suite's name generator cuts a fixed number of characters off the front.
 const char* const Fighters[] = {"Characters/Brawler", "Characters/Striker", "Characters/Bruiser"};
 
+// The pickups whose weapons every fighter can swing.
+const char* const WeaponPickups[] = {"Pickups/Bat", "Pickups/Pipe"};
+
 class FighterData : public Arena, public ::testing::WithParamInterface<const char*> {};
 
 // Looks through the any-state transitions in order and returns the target of the first one with a
 // condition on a parameter of that name. Other conditions of the transition and the parameter's
 // type are ignored, and transitions leaving a particular state are not searched. The pointer
 // refers into ctl's own state list, so it is valid as long as the controller is; null means no
-// transition matched.
+// transition matched. That the animator really takes the transition is shown by
+// TheTriggerOfEachGroundedAttackStartsItsState.
 const eng::AnimatorState* stateFor(const eng::AnimatorController& ctl, const std::string& trigger) {
     for (const auto& t : ctl.anyState) {
         for (const auto& c : t.conditions)
@@ -91,10 +95,11 @@
     // The jump kick hits from its own routine; its clip has no hit frame.
     const eng::AnimatorState* jk = stateFor(ctl, combat->JumpKickData.animTrigger);
     ASSERT_NE(jk, nullptr);
+    ASSERT_NE(jk->clip, nullptr);
     EXPECT_LT(hitFrame(*jk->clip), 0);
 
     // The weapons are level data; every fighter can swing both.
-    for (const char* pickup : {"Pickups/Bat", "Pickups/Pipe"}) {
+    for (const char* pickup : WeaponPickups) {
         // Reads the pickup's raw JSON without instantiating it, so the weapon record has to stay
         // in the first component of the template.
         auto j = eng::Resources::loadJson(pickup);
@@ -102,7 +107,12 @@
         const auto& rec = (*j)["components"][0]["weapon"]["damageObject"];
         const eng::AnimatorState* s = stateFor(ctl, rec["animTrigger"].get<std::string>());
         ASSERT_NE(s, nullptr) << pickup;
+        ASSERT_NE(s->clip, nullptr) << pickup;
         EXPECT_NEAR(s->clip->length, rec["duration"].get<float>(), 1e-3f);
+        // A swing lands at its clip's hit frame, as a punch does.
+        const float hit = hitFrame(*s->clip);
+        EXPECT_GT(hit, 0) << pickup;
+        EXPECT_LT(hit, s->clip->length) << pickup;
         EXPECT_LT(s->speedParameter, 0) << "weapon swings are not scaled by attack speed";
     }
 
@@ -121,6 +131,43 @@
         ASSERT_GE(i, 0) << name;
         EXPECT_EQ(ctl.parameters[static_cast<size_t>(i)].type, type) << name;
     }
+}
+
+// Covers what stateFor ignores: the animator refuses a trigger declared as another kind, and a
+// further condition could hold the transition back. The jump kick is left out, since it starts
+// in the air.
+TEST_P(FighterData, TheTriggerOfEachGroundedAttackStartsItsState) {
+    load("", "", "", GetParam());
+    eng::Animator* anim = ua->animator.get();
+    ASSERT_NE(anim, nullptr);
+    ASSERT_NE(anim->controller, nullptr);
+    const auto& ctl = *anim->controller;
+
+    std::vector<std::string> triggers;
+    for (const auto& d : combat->PunchCombo) triggers.push_back(d.animTrigger);
+    for (const auto& d : combat->KickCombo) triggers.push_back(d.animTrigger);
+    triggers.push_back(combat->GroundPunchData.animTrigger);
+    triggers.push_back(combat->GroundKickData.animTrigger);
+    for (const char* pickup : WeaponPickups) {
+        auto j = eng::Resources::loadJson(pickup);
+        ASSERT_NE(j, nullptr) << pickup;
+        const auto& rec = (*j)["components"][0]["weapon"]["damageObject"];
+        triggers.push_back(rec["animTrigger"].get<std::string>());
+    }
+    for (const std::string& trigger : triggers) {
+        SCOPED_TRACE(trigger);
+        const eng::AnimatorState* s = stateFor(ctl, trigger);
+        ASSERT_NE(s, nullptr);
+        // Every attack starts from the default state. The one frame only enters the attack; its
+        // clip has not advanced yet, so no hit frame is reached.
+        anim->play(ctl.states[static_cast<size_t>(ctl.defaultState)].name);
+        anim->setTrigger(trigger);
+        w.step();
+        const eng::AnimatorStateInfo info =
+            anim->isInTransition() ? anim->getNextAnimatorStateInfo() : anim->getCurrentAnimatorStateInfo();
+        EXPECT_TRUE(info.isName(s->name)) << "did not start " << s->name;
+    }
+    EXPECT_TRUE(w.errors().empty()) << testing::PrintToString(w.errors());
 }
 
 TEST_P(FighterData, WalksAtItsSpeedAndJumpsBackToTheGround) {
